ReadBlob can read from its own copy of the bytes or straight from the caller's bytes, but no test tells the two apart by what they read. A reader that ignored the choice could go unnoticed. Please extend the Blob tests so that they change the source before reading, and expect the old bytes from a copying reader and the new ones from a borrowing reader. Cover readers set up at construction, copy-constructed, or given their bytes later. Also check that a copying reader returns zeros for bytes missing at the end.

The comment at the top of the file describes three tests: one drives the buffer directly, one sends a record description through a writer and then through readers, and the last pushes readers past the end of short sources. None of these descriptions mentions a source that changes after a reader has been set up. Yet that is the one situation in which copying and borrowing give different bytes. As long as the source stays as it was, both modes return the same content.

The distinction is part of the ReadBlob contract. The header says that copyData reads from a copy kept in the reader's own blob, while setData reads straight from the caller's bytes, which must outlive the reading. A caller that reuses its buffer after constructing a reader relies on the first promise. The flag returned by ownsCopy does not settle the matter, because a reader could report true and still hold a pointer into the caller's memory. I therefore want the bytes themselves to be the evidence, with the flag checked beside them.

The plan is a test that runs once per mode. It starts from the bytes 1, 2, 3, 4, sets up its readers, changes the third byte to 9 and only then reads. A copying reader has to return 1, 2, 3, 4, and a borrowing reader has to return 1, 2, 9, 4. If a reader asked to copy kept the caller's pointer instead, it would return the 9 and fail. If a reader asked to borrow made a copy, it would return the 3 and fail in the other run. I change an element in place rather than replacing the vector, so the borrowed pointer stays valid.

Three readers go through this in each run. One gets its bytes and its mode in the constructor. One is copy-constructed from the first before the source changes, since a copied reader should keep the mode of its model. The third starts with only a capacity and a growth step, and receives its bytes through copyData or setData. I check the source length on that third reader because it is not passed in at construction. I only call copyData and setData on a fresh reader. Whether they also reset the position of a reader that is already partly through its source is a separate question, and I would have to check the implementation before pinning it.

The second gap is in the overrun test. Just before skipper is created, the checks confirm that reader stops at position 6 and reports an overrun. After that, skipper is a copying reader, but it is exercised with a Fill, which hands no bytes back. A short read of actual bytes deserves its own check in the copying mode.

That mode has a particular way to go wrong. A Blob holds UNUSED_BYTE, which is 0x0D, in every byte beyond its length. If a copying reader read on into the spare capacity of its blob, the caller could get 0x0D where the header promises 0. With the six source bytes 1 to 6, a first read of four bytes leaves two. A second read of four must then give 5, 6, 0, 0, with the position at 6 and the overrun flag set.

Both places need to read a number of bytes and compare them as a whole, so a small helper that returns a vector is worth having. It must not start from a zeroed vector, because then the zeros after a short read would prove nothing. Filling it with 0x77 first means that a byte the reader leaves untouched shows up as a mismatch. Comparing vectors also lets the test framework print both sequences on failure, which a memcmp result would not do.

The opening comment has to change as well, because it lists the tests in order and a new one sits before the last. Nothing in the library needs to change, since these expectations follow from what the header already promises. I keep the new test separate from the record test, because that one is about a writer and a reader agreeing on a layout, and a source that changes midway would blur its purpose.

@@ -2,8 +2,9 @@
  * Exercises a growable byte buffer, and the writer and reader that work on such bytes, against
  * lengths, positions and contents worked out by hand. One test drives the buffer directly through
  * growth, alignment, filling, copying and clearing. Another hands one record description first to
- * a writer, then to readers over the bytes it produced. The last pushes readers past the end of
- * short sources, where the position has to stop at the source's length.
+ * a writer, then to readers over the bytes it produced. A third changes the source under readers
+ * that keep a copy and readers that do not. The last pushes readers past the end of short sources,
+ * where the position has to stop at the source's length.
  */
 #include "dslib/data/Blob.h"
 
@@ -24,6 +25,14 @@
     for (std::uint32_t i = b.length(); i < b.capacity(); ++i)
         if (b.data()[i] != blob::Blob::UNUSED_BYTE) return false;
     return true;
+}
+
+// The 0x77 pattern gives away any byte that the reader leaves unwritten.
+std::vector<std::uint8_t> take(blob::ReadBlob& reader, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes(count, 0x77);
+    reader.rw(bytes.data(), count);
+    return bytes;
 }
 
 TEST(Blob, GrowsByWholeStepsAndKeepsTheTailMarked)
@@ -111,6 +120,31 @@
     }
 }
 
+TEST(Blob, OnlyReadersWithoutACopySeeTheSourceChange)
+{
+    const std::vector<std::uint8_t> before{1, 2, 3, 4};
+    const std::vector<std::uint8_t> after{1, 2, 9, 4};
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy);
+        std::vector<std::uint8_t> source(before);
+        blob::ReadBlob built(source.data(), 4, 0, 16, copy);
+        blob::ReadBlob twin(built);
+        // The same choice, made on a reader that starts without a source.
+        blob::ReadBlob late(0, 16);
+        if (copy) late.copyData(source.data(), 4);
+        else late.setData(source.data(), 4);
+        EXPECT_EQ(copy, built.ownsCopy());
+        EXPECT_EQ(copy, late.ownsCopy());
+        EXPECT_EQ(4u, late.getSourceLength());
+
+        source[2] = 9;
+        const std::vector<std::uint8_t>& expected = copy ? before : after;
+        EXPECT_EQ(expected, take(built, 4));
+        EXPECT_EQ(expected, take(twin, 4));
+        EXPECT_EQ(expected, take(late, 4));
+    }
+}
+
 TEST(Blob, ReadsNeverPassTheEndOfTheSource)
 {
     const std::uint8_t source[6] = {1, 2, 3, 4, 5, 6};
@@ -126,6 +160,15 @@
     EXPECT_EQ(0, buffer[3]);
     EXPECT_EQ(6u, reader.getPosition());
     EXPECT_TRUE(reader.hasOverrun());
+
+    // A reader with its own copy cuts the read short the same way. Its blob marks the bytes beyond
+    // the length with UNUSED_BYTE, and those must not come out in place of the zeros.
+    blob::ReadBlob keeper(source, 6, 0, 16, true);
+    const std::vector<std::uint8_t> cutShort{5, 6, 0, 0};
+    take(keeper, 4);
+    EXPECT_EQ(cutShort, take(keeper, 4));
+    EXPECT_EQ(6u, keeper.getPosition());
+    EXPECT_TRUE(keeper.hasOverrun());
 
     blob::ReadBlob skipper(source, 6, 0, 16, true);
     skipper.rw(blob::Fill{0xFFFFFFF0u, 0});
